A union member's nullable array property gets a type name built from parent and key even when its items are a reference with a oneOf or anyOf beside it. Such items should keep the referenced type, as they do when the array is not nullable, so both spellings agree.

`member_property_type` decides in two places whether the items of an array are named after the parent and key. The plain array branch requires `!property.items->reference` before it looks at anything else in the items, and its comment says why: referenced items already have a name. The branch for a sole non-null variant has a looser condition. There `!items.reference` guards only the `schema_is_object_model` test, while `items.one_of` or `items.any_of` is enough alone. A reference with a composition beside it therefore loses its own name as soon as the array is wrapped with null.

Take parent "Cat", key "toys" and a property whose anyOf holds an array and a null type, where the array's items are a reference to `Toy` with a oneOf beside it. Today `items.one_of` is set, so the result is `List[Named(CatToysItem)]`. If the same array is written directly as the property, the reference check makes it skip the naming branch. With the stricter condition, the nullable form goes on to `lower_schema_type(*sole)`. By its documented contract, that function turns references into Named types, so the result is probably `List[Named(Toy)]`.

I could just regroup the parentheses in the sole variant branch, but the two conditions would still be separate copies that can drift apart. One predicate that both branches ask states the rule in a single place, and the array branch keeps exactly the condition it has now. I leave a reference beside a composition on the property itself alone, because that is a separate question from how items are named.

Inline items with a oneOf, an anyOf or an object model still become `CatToysItem` in both branches, and without a parent the sole variant is still lowered in place. The one visible difference is the field type for nullable arrays of referenced items with a composition beside the reference. It still has to be checked that the code defining the `Item` types does not rely on the old spelling for this case. A test should pin the nullable and the plain form to the same list type, for oneOf and for anyOf, and keep one inline case that still gives `CatToysItem`.

@@ -34,19 +34,22 @@
   return std::string(parent) + naming::pascal_case(key) + std::string(suffix);
 }
 
+// Whether the items of an array are named after the parent and key. Referenced items already have a name, even with
+// a composition beside the reference, so only inline ones are.
+bool items_named_after_parent(const Schema& items) {
+  return !items.reference && (openapi::schema_is_object_model(items) || has_composition(items));
+}
+
 TypeRef member_property_type(const Schema& property, std::string_view key,
                              const std::optional<std::string_view>& parent, const base::DepartureOptions& departures) {
   // Comes first so that a property with a single non-null variant takes that variant's type,
   // before the composition test further down can give it a name of its own.
   if (const Schema* sole = sole_non_null_variant(property)) {
     if (is_open_map_schema(*sole)) return lower_map_value(*sole);
-    if (sole->items && parent) {
-      const Schema& items = *sole->items;
-      if (items.one_of || items.any_of || (!items.reference && openapi::schema_is_object_model(items))) {
-        // With parent "Cat" and key "toys" this gives List[Named(CatToysItem)]. Nothing here
-        // defines that type, so the spelling has to agree with its definition.
-        return TypeRef::list(TypeRef::named(joined(*parent, key, "Item")));
-      }
+    if (sole->items && parent && items_named_after_parent(*sole->items)) {
+      // With parent "Cat" and key "toys" this gives List[Named(CatToysItem)]. Nothing here
+      // defines that type, so the spelling has to agree with its definition.
+      return TypeRef::list(TypeRef::named(joined(*parent, key, "Item")));
     }
     return lower_schema_type(*sole);
   }
@@ -55,9 +58,7 @@
     // optional from the same nullness test.
     return lower_open_map_without_null(property);
   }
-  // Referenced items already have a name, so only inline ones are named after the parent.
-  if (first_type_is(property, "array") && property.items && !property.items->reference &&
-      (openapi::schema_is_object_model(*property.items) || has_composition(*property.items))) {
+  if (first_type_is(property, "array") && property.items && items_named_after_parent(*property.items)) {
     if (parent) return TypeRef::list(TypeRef::named(joined(*parent, key, "Item")));
     return lower_schema_type(property);
   }
